The table of refused command lines checks each case against the last entry in the error log, but that log keeps growing from one case to the next. A case that ends with 255 and writes no report can therefore pass on the entry its predecessor left behind. Each refused command line in that table should be judged on exactly one report of its own. The tests should also pin down that, of two errors on one command line, the first is the one reported, and that the accepted command lines in the port table leave no report.

The error loop runs every case in the same temporary tree. It calls ResetDoorUnits before each one, which puts back the session, the command-line unit and the drop-file unit, but nothing in the loop clears the file ERR.LOG. RaiseError appends its entry to that file, and LoggedCode and LoggedMessage in the fixture search backwards for the last "ERROR" line. From the second case on, there is already an entry to find, whether or not the current command line wrote one.

The exit code does not close this gap, because 255 only says that the program ended as a refused door session ends. Suppose a case expects code 7 with an empty message and follows another case that also expects code 7. If the second run ended with 255 but logged nothing, LoggedCode would still return 7 from the earlier entry, and the empty message would skip the text comparison. With the log removed first, LoggedCode returns 0 for that run and the number of reports is 0 instead of 1, so both checks fail. The two COM5 and COM8 cases at the end of the table share code 32 as well, but there the differing message text already exposes a stale entry.

I want the check to be about one run, so the log has to be empty when that run starts. Comparing the log's length before and after would also work, but it needs extra bookkeeping and makes a failure harder to read. Removing the file is simpler, and std::filesystem::remove just returns false when the file is not there, which covers the first case. The path comes from tree.Path with the same name the fixture reads, so the file removed is the one that LoggedCode looks at.

An empty log alone does not catch a run that reports twice, because the backward search sees only the last entry. I therefore count the "ERROR" lines with the same marker that the fixture searches for and expect exactly one. I also expect runtimeError to be 0, because a refusal is an orderly end with a report and not a run-time error. That field is already in Outcome, but the loop does not look at it today.

These checks belong in one place, since both the table and the test about what follows an error need them. Parse, ResetDoorUnits and tree are protected members of DoorTest, so a free function cannot reach them. I turn the CommandLine alias into a small class derived from DoorTest, which keeps the test suite's name and gives the helper access. The shared fixture header stays as it is, because other door tests probably rely on it and have no need of this helper.

The test about nothing being looked at after an error currently checks only the exit code and the session fields. It does not say which error was reported. With the helper, the line with "bad" in second place is expected to give code 2 and its message. I add pairs where both parameters are wrong: "/X:20" followed by "xyz" must give 12, and the same two in reverse order must give 2. A doubled "/Q" before "/Z:abc" must give 7. The helper resets the units at its start, so the "/Q", "bad", "/K" line has to come last, because the assertions on quietLocal, carrierWatch and userName read the state that its run leaves.

The opposite direction deserves a check as well. RaiseError never returns, so a command line that returned should have left no entry. In the port table I expect zero reports after the port fields are compared. That loop does not need to clear the log, since any entry at all is a failure there.

The table of refused command lines keeps its cases, codes and messages, and an empty message still means that the text is not compared. The parameters stay in the trace, now set inside the helper, so a failure still names the command line it belongs to.

@@ -46,7 +46,35 @@
 
 }  // namespace
 
-using CommandLine = DoorTest;
+class CommandLine : public DoorTest {
+protected:
+    // How many reports the error log holds.
+    int ReportCount() const {
+        const std::string mark = "\r\nERROR ";
+        std::string log = tree.Read("ERR.LOG");
+        int count = 0;
+        for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) ++count;
+        return count;
+    }
+
+    // The command line ends the program with one report of this code. The log
+    // is emptied first, so no earlier report can stand in for a missing one.
+    // An empty message is not compared.
+    void ExpectRefused(const Args& args, int code, const std::string& message = "") {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ResetDoorUnits();
+        std::filesystem::remove(tree.Path("ERR.LOG"));
+        Outcome o = Parse(args);
+        EXPECT_FALSE(o.returned);
+        EXPECT_EQ(o.exitCode, 255);
+        EXPECT_EQ(o.runtimeError, 0);
+        EXPECT_EQ(ReportCount(), 1);
+        EXPECT_EQ(LoggedCode(), code);
+        if (!message.empty()) {
+            EXPECT_EQ(LoggedMessage(), message);
+        }
+    }
+};
 
 TEST_F(CommandLine, PortsAndModes) {
     struct Case {
@@ -81,6 +109,7 @@
         Outcome o = Parse(c.args);
         ASSERT_TRUE(o.returned) << "ended with " << o.exitCode << ": " << LoggedMessage();
         ExpectPort(c.port);
+        EXPECT_EQ(ReportCount(), 0);
     }
 }
 
@@ -260,22 +289,17 @@
         {{"/C:5"}, 32, "COM5 has no standard UART address; give it with /I:i:nnnn or use a FOSSIL driver."},
         {{"/C:8", "F-"}, 32, "COM8 has no standard UART address; give it with /I:i:nnnn or use a FOSSIL driver."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        ResetDoorUnits();
-        Outcome o = Parse(c.args);
-        EXPECT_FALSE(o.returned);
-        EXPECT_EQ(o.exitCode, 255);
-        EXPECT_EQ(LoggedCode(), c.code);
-        if (!c.message.empty()) {
-            EXPECT_EQ(LoggedMessage(), c.message);
-        }
-    }
+    for (const Case& c : cases) ExpectRefused(c.args, c.code, c.message);
 }
 
 TEST_F(CommandLine, NothingAfterAnErrorIsLookedAt) {
-    Outcome o = Parse({"/Q", "bad", "/K", "/N:Late"});
-    EXPECT_EQ(o.exitCode, 255);
+    // Of two errors the first alone is reported.
+    ExpectRefused({"/X:20", "xyz"}, 12);
+    ExpectRefused({"xyz", "/X:20"}, 2);
+    ExpectRefused({"/Q", "/Q", "/Z:abc"}, 7);
+
+    // The switches before the error were taken, those after it were not.
+    ExpectRefused({"/Q", "bad", "/K", "/N:Late"}, 2, "Unknown or incorrect argument on command line.");
     EXPECT_TRUE(session.quietLocal);
     EXPECT_TRUE(session.carrierWatch);
     EXPECT_TRUE(session.userName.empty());
